In the StateTransitions test, the decoder's step on a case's last symbol goes unchecked, because no later symbol depends on the state it leaves. The table also has no case that ends in state 2 or 3, or that leaves state 6 by a match or a repeated match. The decoder should be held to the final step as well, those transitions should be covered, and a failure should say which case it belongs to.

The loop in StateTransitions compares `builder.state()` with the expected state and then compares the workspaces. The first check concerns the builder alone. The second reaches the decoder only through the probabilities that its symbols select, and the present comment admits that it shows a wrong step before the last symbol. The step that gives a case its expected state is therefore the one step that the decoder can get wrong unnoticed.

Take "ab" followed by `match(0, 2)`, which expects state 7. Under the present lines, a decoder that moves to state 8 after the match still finishes with the right workspace, since nothing is decoded afterwards. If a literal follows, its match decision reads the `is_match` element of the current state. With pb 0 that is element 112 for state 7 and element 128 for state 8. The builder moves element 112 from 1024 to 1056, the faulty decoder leaves it alone, and the workspace comparison fails.

I decode each case twice, once as it stands and once followed by a literal. Replacing the bare stream with the longer one would be shorter, but it would give up the check that the case's own stream decodes successfully when it ends there. One literal is enough as the extra symbol, because `is_match` has separate elements for each state. The state expectation has to stay before the extra literal, since that literal changes the builder's state. The size has to be taken after it, so that the decoder is asked for the additional byte. Exposing the decoder's state would be more direct, but `decode_outcome` has no field for it, and a test is a poor reason to widen the decoder's interface.

The expected states in the table matter in their own right. The transition functions in `lzma_model` are shared by the decoder and the builder, so a wrong entry there would make both wrong in the same way and the workspaces would still agree. Only the number in the row catches that. I therefore add rows whose literals continue after a match, a long rep and a short rep. For example, "ab", `short_rep()` and "xy" go through states 9 and 6 to 3, and a third literal then gives 0. The same pattern after `long_rep(0, 2)` gives 2 and then 0.

The other edge is `literal_states`, which is 7, so state 6 is the last one treated as following a literal. "ab", `short_rep()` and 'x' reach it, and from there a match has to give 7, a long rep 8 and a short rep 9. If the bound were 6, the same symbols would give 10, 11 and 11. All these symbols use distance 0 with bytes already written, so the streams are valid and should decode successfully. Several rows share an expected state, so the trace gives the row's index and whether the extra literal is present.

@@ -143,6 +143,15 @@
         {[](auto& b) { literals(b, "ab"); b.match(0, 2); }, 7},
         {[](auto& b) { literals(b, "ab"); b.match(0, 2); b.literal('c'); }, 4},
         {[](auto& b) { literals(b, "ab"); b.match(0, 2); literals(b, "cd"); }, 1},
+        {[](auto& b) { literals(b, "ab"); b.match(0, 2); literals(b, "cde"); }, 0},
+        {[](auto& b) { literals(b, "ab"); b.long_rep(0, 2); literals(b, "xy"); }, 2},
+        {[](auto& b) { literals(b, "ab"); b.long_rep(0, 2); literals(b, "xyz"); }, 0},
+        {[](auto& b) { literals(b, "ab"); b.short_rep(); literals(b, "xy"); }, 3},
+        {[](auto& b) { literals(b, "ab"); b.short_rep(); literals(b, "xyz"); }, 0},
+        // The next three leave state 6, the last one that counts as following a literal.
+        {[](auto& b) { literals(b, "ab"); b.short_rep(); b.literal('x'); b.match(0, 2); }, 7},
+        {[](auto& b) { literals(b, "ab"); b.short_rep(); b.literal('x'); b.long_rep(0, 2); }, 8},
+        {[](auto& b) { literals(b, "ab"); b.short_rep(); b.literal('x'); b.short_rep(); }, 9},
         {[](auto& b) { literals(b, "ab"); b.match(0, 2); b.short_rep(); }, 11},
         {[](auto& b) { literals(b, "ab"); b.match(0, 2); b.short_rep(); b.long_rep(0, 2); }, 11},
         {[](auto& b) { literals(b, "ab"); b.long_rep(0, 2); }, 8},
@@ -152,17 +161,22 @@
         {[](auto& b) { literals(b, "ab"); b.match(0, 2); b.match(1, 2); b.literal('x'); }, 4},
         {[](auto& b) { literals(b, "ab"); b.long_rep(0, 2); b.short_rep(); b.literal('x'); }, 5},
     };
-    for (const test_case& c : cases) {
-        lzma_stream_builder builder(0, 0, 0);
-        c.write(builder);
-        EXPECT_EQ(builder.state(), c.state);
-        const auto size = static_cast<std::uint32_t>(builder.content().size());
-        const decode_outcome outcome = decode_guarded(builder.finish(), 0, 0, 0, size);
-        EXPECT_EQ(outcome.result, decode_success);
-        // The decoder does not return its state, but the state selects the probabilities of the
-        // following symbol, so a wrong step before the last symbol shows here.
-        EXPECT_TRUE(outcome.workspace == builder.probabilities());
-    }
+    // The decoder does not return its state, but the state selects the probabilities of the
+    // following symbol. So each case is decoded as it stands and again with a literal behind it,
+    // whose match decision shows a wrong step on the case's last symbol.
+    for (const test_case& c : cases)
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", followed " << followed);
+            lzma_stream_builder builder(0, 0, 0);
+            c.write(builder);
+            EXPECT_EQ(builder.state(), c.state);
+            if (followed)
+                builder.literal('n');
+            const auto size = static_cast<std::uint32_t>(builder.content().size());
+            const decode_outcome outcome = decode_guarded(builder.finish(), 0, 0, 0, size);
+            EXPECT_EQ(outcome.result, decode_success);
+            EXPECT_TRUE(outcome.workspace == builder.probabilities());
+        }
 }
 
 TEST(DecoderStream, ShortInputs)
